ThemeEdge::Draw ignores the monochrome flag (0x8000), so a caller that asks for a plain one-colour frame still gets the raised or sunken shading, or the flat colours. Honour the flag: a strong border colour for the outer ring, white for the inner ring, and white for the middle if it is filled. It should win over the flat flag. Drawing without it, and the reported content rectangle, must stay as they are.

Draw picks ring colours from two inputs: whether the edge is raised, and whether kFlat is set in flags. The named flag bits stop at kFlat, 0x4000, and no colour choice looks at 0x8000. That is the monochrome bit in the Win32 border flags, whose values the existing constants share. The theme entry point DrawThemeEdgeProc takes a plain UINT of flags, so a caller can set this bit, and today the call succeeds with the bit having no effect.

Take edge 0x5 with flags 0x880F, which means both rings raised, all four sides, a filled middle and monochrome. At present the outer ring gets kWhite as its light colour and kBorder (195,202,213) as its dark one. The inner ring gets kSurface and kBorder, and the middle is kSurface (246,248,251). With the flag honoured, the outer ring is kBorderStrong (139,149,165) on all four sides, while the inner ring and the middle are both kWhite. The result reads as a single frame around a white area, with no hint of depth.

The smallest step would be a third condition in the existing ternaries, but they already nest flat and raised, once for the light colour and once for the dark colour of each ring. Another level would make the pairs hard to check against each other. I prefer to choose both colours of a ring together, in one small function for the outer ring and one for the inner, each returning a light and dark pair. Draw then only decides whether a ring is wanted and whether it is raised. I take the colours from the existing palette, so the look stays within the module's own set. kBorderStrong separates the frame from a white interior better than kBorder would.

If monochrome and flat are both set, one has to win. Flags 0xC00F with edge 0x5 give kBorder and kSurfaceDim today, and will give kBorderStrong and kWhite, because monochrome is tested first. Flat on its own keeps its colours, and so do the four raised and sunken combinations without either flag. The rule that raised wins when both bits of a pair are set also stays, since the same test on edge feeds the new functions. If the middle is not requested, monochrome does not cause it to be filled.

The geometry needs no change: Ring still receives the same rectangle and sides, and content is still set from kAdjust alone. A caller that already passes 0x8000 will see different colours, which is the intended effect. A test should sample a pixel of the outer ring on a light side and on a dark side, one of the inner ring and one of the middle, with monochrome alone and together with flat. It should also check that the content rectangle is equal with and without the flag, and that an etched edge without it keeps its present colours.

@@ -26,6 +26,33 @@
 constexpr UINT kMiddle = 0x800;
 constexpr UINT kAdjust = 0x2000;
 constexpr UINT kFlat = 0x4000;
+constexpr UINT kMono = 0x8000;
+
+// The colours of one ring: `light` for the top and left, `dark` for the bottom and right.
+struct RingColors {
+    Color light, dark;
+};
+
+// Monochrome wins over flat; under either, raised and sunken look the same.
+RingColors OuterColors(bool raised, UINT flags)
+{
+    using namespace palette;
+    if (flags & kMono)
+        return {kBorderStrong, kBorderStrong};
+    if (flags & kFlat)
+        return {kBorder, kBorder};
+    return raised ? RingColors{kWhite, kBorder} : RingColors{kBorder, kWhite};
+}
+
+RingColors InnerColors(bool raised, UINT flags)
+{
+    using namespace palette;
+    if (flags & kMono)
+        return {kWhite, kWhite};
+    if (flags & kFlat)
+        return {kSurfaceDim, kSurfaceDim};
+    return raised ? RingColors{kSurface, kBorder} : RingColors{kBorder, kSurface};
+}
 
 // One 1-pixel ring on the requested sides: `light` on the top and left, `dark` on
 // the bottom and right.
@@ -62,21 +89,19 @@
     CairoStateGuard guard(cr, nullptr);
     RECT inner = dest;
     const UINT sides = flags & (kLeft | kTop | kRight | kBottom);
-    const bool flat = (flags & kFlat) != 0;
     if (edge & (kRaisedOuter | kSunkenOuter)) {
         // Raised wins if both bits of a pair are set. Outer and inner are judged separately, so
         // sunken outside with raised inside gives an etched line.
-        const bool raised = (edge & kRaisedOuter) != 0;
-        Ring(cr, inner, sides, flat ? kBorder : raised ? kWhite : kBorder, flat ? kBorder : raised ? kBorder : kWhite);
+        const RingColors colors = OuterColors((edge & kRaisedOuter) != 0, flags);
+        Ring(cr, inner, sides, colors.light, colors.dark);
     }
     if (edge & (kRaisedInner | kSunkenInner)) {
-        const bool raised = (edge & kRaisedInner) != 0;
-        Ring(cr, inner, sides, flat ? kSurfaceDim : raised ? kSurface : kBorder,
-             flat ? kSurfaceDim : raised ? kBorder : kSurface);
+        const RingColors colors = InnerColors((edge & kRaisedInner) != 0, flags);
+        Ring(cr, inner, sides, colors.light, colors.dark);
     }
     // Fills just what the rings left over; a rectangle they used up is skipped.
     if ((flags & kMiddle) && inner.right > inner.left && inner.bottom > inner.top)
-        FillBox(cr, BoxFromRect(inner), 0, kSurface);
+        FillBox(cr, BoxFromRect(inner), 0, (flags & kMono) ? kWhite : kSurface);
     if (content)
         *content = (flags & kAdjust) ? inner : dest;
     return S_OK;
